When the unnamed $DATA of $MFT is split over several records, its runs can come back cut short. An extension record is looked for only through `volume.mftRuns`. While the runs of $MFT itself are being gathered, that list may still be empty or cover just the start of the table. A later piece whose record lies in clusters mapped by an earlier piece is then not found, and every file record beyond that point is lost to the engines. Following the list of $MFT should also reach such records. Lookups for other files must give what they give today.

`FollowAttributeList` takes each list entry in turn, and when `entry.recordNumber` differs from `baseNumber` it asks `RecordToSector` for the sector of that extension record. The only map it passes is `volume`, so the answer depends entirely on `volume.mftRuns`. If no run there covers the record, the function returns and the remaining pieces are dropped. For an ordinary file this is right, because the table's runs are known before the file is looked up.

$MFT is the exception, because its own $DATA is the table that holds the extension records. While its runs are being read, `volume.mftRuns` is either empty or a partial answer from an earlier call. The pieces already decoded in the current call can map the very cluster where the next extension record lies, but they go into `runs` and are not used for the lookup. `ntfs_volume.cpp` asks for the runs at `volume.mftStartSector` once into `runs` and again into `full`, which probably resolves one level of this dependency. Whether anything there repeats the lookup further still has to be checked, but a single call should not need it.

Take 1,024-byte records and clusters of 8 sectors of 512 bytes, so 4 records per cluster. The piece in record 0 maps 100 clusters, which is records 0 to 399. The second piece is in record 40 and maps 200 clusters, records 400 to 1199. The third is in record 900 and maps 500 clusters. If `volume.mftRuns` holds just the first 100 clusters, record 40 is found today, record 900 gives 87, and the result covers 300 clusters. With the runs gathered so far consulted as well, record 900 falls in cluster 225 of the table, inside the second piece, and the result covers 800 clusters. If `volume.mftRuns` is empty, today's code stops at record 40 with 100 clusters, while the new code also reaches 800.

I put the lookup into a small helper class, `ExtensionFinder`, that lives as long as one list is followed. It asks `RecordToSector` with the caller's volume first, and tries a second volume only when that fails and the list belongs to $MFT's $DATA. The second volume is a copy with the same geometry whose `mftRuns` starts empty and grows piece by piece. Asking the caller's map first means that any record it covers is still read from the same sector as before.

Reusing the tail of `runs` as the map looks cheaper, but it is wrong when the caller passes a list that already has runs in it. `DecodeRunList` rebases the first placed run's delta onto what is already there, so a tail taken on its own would resolve to wrong clusters. Decoding each piece a second time into a separate list avoids this, and the cost is negligible because it happens for $MFT alone. Changing `volume.mftRuns` during the walk is not possible either, since the volume is passed as const.

The condition is that the type is `kTypeData` and `RecordNumberOf(base)` is 0, the number of $MFT. I prefer this to comparing sectors with `mftStartSector`, because the function receives the record's bytes and not its sector, and a caller may read the $MFT record from another place. A record found through the gathered runs still passes through `LoadFileRecord` and the checks on its own number and its base number, so a stale or foreign record is refused as before.

The gathered map is only extended after a piece has decoded to at least one run. Because the walk stops at a piece that does not continue where the runs before it ended, the map has no gaps. A record that neither map covers still ends the walk with the runs collected so far. Memory exhaustion while copying the volume should reach the same handling as the other allocations here.

A test should build the three-piece $MFT above and expect 800 clusters, once with `mftRuns` holding the first piece and once with it empty. A third case should start with a non-empty `runs` to pin the rebasing trap. A last one should use a file with a non-zero record number whose extension lies outside `mftRuns`, and expect the walk to stop there as it does now.

@@ -46,6 +46,42 @@
   return std::nullopt;
 }
 
+// The number of $MFT's own record; its $DATA holds every file record.
+constexpr uint32_t kMftRecordNumber = 0;
+
+// Finds the extension records one attribute list names, through
+// `volume.mftRuns`. While the list of $MFT's own $DATA is followed those runs
+// may still be short or missing, so a record they do not cover is then also
+// looked for in the runs the list has given so far: the record of a later
+// piece may lie in clusters that only an earlier piece maps.
+class ExtensionFinder {
+ public:
+  // Borrows `volume`, which must outlive the finder.
+  ExtensionFinder(const NtfsVolume& volume, std::span<const uint8_t> base, uint32_t type)
+      : m_volume(volume) {
+    if (type != kTypeData || RecordNumberOf(base) != kMftRecordNumber) return;
+    m_gathered = volume;
+    m_gathered->mftRuns.clear();
+  }
+
+  // Takes in the runs of `piece`, which continues the pieces before it.
+  void AddPiece(std::span<const uint8_t> piece) {
+    if (m_gathered) DecodeRunList(piece, m_gathered->mftRuns);
+  }
+
+  // Sets `sector` to the record's absolute sector; returns as RecordToSector.
+  int Find(uint64_t recordNumber, uint64_t& sector) const {
+    const int rc = RecordToSector(m_volume, recordNumber, sector);
+    if (rc == kOk || !m_gathered) return rc;
+    return RecordToSector(*m_gathered, recordNumber, sector);
+  }
+
+ private:
+  const NtfsVolume& m_volume;
+  // For $MFT's $DATA only: the volume with the runs gathered so far.
+  std::optional<NtfsVolume> m_gathered;
+};
+
 // Appends, in list order, the pieces of the attribute of `type` that the
 // list names. Stops at the first piece that cannot be read or does not
 // continue where the runs before it ended, so no run is ever placed at
@@ -58,6 +94,7 @@
   std::vector<AttributeListEntry> entries;
   ParseAttributeList(bytes, entries);
   const uint64_t baseNumber = RecordNumberOf(base);
+  ExtensionFinder finder(volume, base, type);
   std::optional<std::span<const uint8_t>> name;  // the name of the first piece
   uint64_t nextVcn = 0;
   Record extension;
@@ -70,7 +107,7 @@
     std::span<const uint8_t> holder = base;
     if (entry.recordNumber != baseNumber) {
       uint64_t sector = 0;
-      if (RecordToSector(volume, entry.recordNumber, sector) != kOk) return;
+      if (finder.Find(entry.recordNumber, sector) != kOk) return;
       if (LoadFileRecord(volume, reader, sector, extension) != kOk) return;
       // A reused record belongs to another file now.
       if (RecordNumberOf(extension) != uint32_t(entry.recordNumber) ||
@@ -83,6 +120,7 @@
     const size_t before = runs.size();
     if (DecodeRunList(*piece, runs) == 0) return;
     nextVcn += TotalClusters(std::span(runs).subspan(before));
+    finder.AddPiece(*piece);
   }
 }
 
